Several debug drawing and scene command tests pass even when the behaviour they are named for is broken. The modelview check looks at two entries. The red hit-test box may appear anywhere on the screen. A billboard hanging below its point passes. The shadow pass is never shown to be open before leaving 3D is expected to close it. Where DRAWDOT3D and DRAWLINE3D draw should also be tested. These tests should fail when the matrix, a position, the restored culling or the shadow pass is wrong, so that a regression cannot slip through. The engine's behaviour stays as it is.

These tests share one fault: the assertion is weaker than the sentence it stands for. The clearest case is the modelview matrix. The loop applies glTranslatef(1, 2, 3), calls draw(), reads the matrix back and compares only m[12] with 1 and m[14] with 3. A y translation left behind is missed, because it lands in m[13]. A scale left behind is missed as well, because glScalef multiplies the first three columns and leaves the translation column alone.

As an example, suppose a drawing finishes with a stray glScalef(5, 5, 5) on the matrix. Then m[0] is 5, while m[12] is still 1 and m[14] is still 3, so both present checks pass. I read the matrix into before just ahead of draw() and compare all 16 entries afterwards, so entry 0 fails with 5 against 1. Exact float comparison is right here, because a restored matrix should be the very same values and not a recomputed approximation. I keep the two literal checks, since they also prove that the translation really was in place. I could add only m[13], but that would still let a scale or a rotation through.

The hit-test case has a similar hole. The sphere is checked against columns 190 and 210, but for the box the test only asks that some red pixel exists. A box drawn at the wrong place, or with its full sizes taken as half axes, satisfies that. The tested box is centred on (6, 6) and is 2 wide and high, so it spans 5..7 on both axes. At 10 pixels a unit, with y running up from row 240, that gives columns 50..70 and rows 170..190. If the full sizes were used as half axes, the left edge would sit at column 40: the present check accepts that, while EXPECT_NEAR(box[0], 50, 2) rejects it. An empty extent gives -1, which fails the same line, so the old inequality is covered. I take the tolerance of 2 from the sphere.

For the billboard, the comment says that its bottom edge is on the point, yet the test samples only Row(12.2f), which is row 118, just above the point. A billboard centred on (16, 12) is green there too. Sampling Row(11.8f), row 122, and expecting black separates the two cases. Two pixels below the edge is enough distance to keep rasterisation rounding out of it.

The same test reads GL_FRONT_FACE to show that the kept cull mode is back. The winding alone says nothing about whether culling is active: GL_CW can stay set while GL_CULL_FACE is disabled. Mode 1 drops faces and mode 0 does not, so I also require GL_CULL_FACE to be enabled after the first DRAWBILLBOARD.

Leaving the scene expects shadowPass to be 0, but nothing establishes that it was ever anything else. If SETLIGHT with light -3 stopped opening the pass, LEAVE3DMODE would have nothing to close and the test would still pass. One check between the two calls makes the later one meaningful. I compare with "not 0" because only open or closed matters here.

The loop over the drawings is about state put back, and its checks ask nothing about what reached the screen, so a dot that draws nothing could probably pass it. I add a separate case that reads pixels instead of extending that loop, because the loop runs with a light, an alpha of 0.75 and a shifted matrix, all of which blur what to expect. A dot of size 9 at (16, 12) should cover about columns 156..163 and rows 116..123. A line of width 7 from x 4 to 28 at y 6 should cover columns 40..280 and rows 177..182.

Those centres fall on pixel borders, and smoothing may soften the outermost pixels, so a tolerance of 2 is appropriate there too. The dot is red and the line is green, which lets Extent measure both on one screen. I rely on the documented contracts of these commands for the expected positions, and the whole suite still has to be run to confirm them on the offscreen context.

@@ -51,6 +51,25 @@
   EXPECT_EQ(screen.Colour(160, box[1]), kGreen);
 }
 
+TEST_F(DebugDrawingTest, ADotAndALineLieWhereTheirPointsAre) {
+  FlatView();
+  DRAWDOT3D(16, 12, 0, kRed, 9);
+  DRAWLINE3D(4, 6, 0, 28, 6, 0, kGreen, 7);
+  const RgbaPicture screen = Screen();
+  // 9 pixels across around (160, 120); the outermost may go either way.
+  const std::array<int32_t, 4> dot = Extent(screen, kRed);
+  EXPECT_NEAR(dot[0], 156, 2);
+  EXPECT_NEAR(dot[1], 116, 2);
+  EXPECT_NEAR(dot[2], 163, 2);
+  EXPECT_NEAR(dot[3], 123, 2);
+  // Columns 40..280, 7 pixels thick around row 180.
+  const std::array<int32_t, 4> line = Extent(screen, kGreen);
+  EXPECT_NEAR(line[0], 40, 2);
+  EXPECT_NEAR(line[1], 177, 2);
+  EXPECT_NEAR(line[2], 280, 2);
+  EXPECT_NEAR(line[3], 182, 2);
+}
+
 TEST_F(DebugDrawingTest, EveryDrawingPutsBackLightingColourAndSizes) {
   const std::pair<const char*, std::function<void()>> drawings[] = {
       {"axes", [] { DRAWAXES3D(16, 12, 0); }},
@@ -67,12 +86,18 @@
     Renderer().currentAlpha = 0.75f;
     glPushMatrix();
     glTranslatef(1, 2, 3);
+    float before[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
     draw();
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glPopMatrix();
     EXPECT_EQ(m[12], 1.0f) << name;
     EXPECT_EQ(m[14], 3.0f) << name;
+    // A scale or rotation left behind shows in the other entries.
+    for (int32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(m[i], before[i]) << name << ", entry " << i;
+    }
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << name;
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -112,7 +137,12 @@
   const std::array<int32_t, 4> sphere = Extent(screen, kGreen);
   EXPECT_NEAR(sphere[0], 190, 2);
   EXPECT_NEAR(sphere[2], 210, 2);
-  EXPECT_NE(Extent(screen, kRed)[0], -1);
+  // The box around (6, 6), 2 wide and high: x 5..7 and y 5..7.
+  const std::array<int32_t, 4> box = Extent(screen, kRed);
+  EXPECT_NEAR(box[0], 50, 2);
+  EXPECT_NEAR(box[1], 170, 2);
+  EXPECT_NEAR(box[2], 70, 2);
+  EXPECT_NEAR(box[3], 190, 2);
 }
 
 using SceneCommandTest = SceneFixture;
@@ -123,6 +153,8 @@
   SETCULLMODE(1);
   DRAWBILLBOARD(3, 16, 12, 0, 0.5);
   EXPECT_EQ(Pixel(Column(16), Row(12.2f)), kGreen);  // its bottom edge on the point
+  EXPECT_EQ(Pixel(Column(16), Row(11.8f)), 0u);      // and nothing below it
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));  // the winding alone does not cull
   GLint front = 0;
   glGetIntegerv(GL_FRONT_FACE, &front);
   EXPECT_EQ(front, GL_CW);
@@ -145,6 +177,7 @@
   }
   EXPECT_GT(lit, 20);
   SETLIGHT(-3, 0, 0, 0, 0, 0, 0, 0, 1);
+  EXPECT_NE(Scene().shadowPass, 0);  // open, so that leaving has a pass to close
   LEAVE3DMODE();
   EXPECT_EQ(Scene().shadowPass, 0);
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
